The lease tests barely check the record that a server publishes. After a replacement they look for one URL fragment in the file, and the handler tests cut the token out by text position, so a malformed, overlong or world-readable record could pass or fail confusingly. Please have the tests check the published record in full: its exact text, token form, file mode, the URL for loopback and unspecified addresses, replacement of an older file, an address without a port, and separation between targets. A newer server finds and stops the old one through this record, so mistakes there matter.

The record is the only link between a running server and the newer one that wants to replace it. Publish writes it, and a later Acquire reads the URL and the token from it. If the record is wrong, the newer server ignores it, talks to the wrong address or presents a credential that the old one rejects. The tests should therefore treat the file as a contract, and at present they do not.

At the end of NewerLeaseReplacesOlder, the test reads the file at recordPath and searches for the text of the url member with http://[::1]:4000. That is the whole check of the newer record. The target, the token, the order of the members, the final line feed and the file mode could all be wrong, and this assertion would still hold.

LeaseHandler::SetUp has a different weakness. It finds the "token":" marker, adds 9 and takes 64 characters, and it never checks that the marker was found. If the record were written with a space after the colon, find would return npos, and npos plus 9 wraps to 8. The token would then be 64 characters starting at the closing quote of the word target, and the handler tests would compare against nonsense. A token of 65 characters would be silently cut to 64 in the same expression, so the setup would hide the mistake and the failure would surface later as a refused request.

The header of the record module states what the file must be: one compact JSON object with target, url and token, then a line feed, readable by the owner only, with a token of 64 hexadecimal digits. It also declares decodeRecord, which is meant for reading exactly this text. I can use it to obtain the token and then compare the whole file with the text that recordText builds from the key, the expected URL and that token. The comparison covers the order of the members, the spacing and the line feed at once.

I prefer one fixture helper, publishedToken, to repeating these checks in each test. It takes the URL that the caller expects and returns the token, because the token is the one value a test cannot know in advance. When the file holds no record, the helper reports a failure that shows the path and the text, and returns an empty string. The key is a defaulted argument, so most callers name only the URL, while a test with a second target can name its key. The path is derived from the key with fileBase and not taken from the lease, which keeps the expectation independent of what the lease itself reports.

I could compare with encodeRecord instead, but then a change in the encoder would alter both sides of the comparison and go unnoticed. Text assembled in the test is a better witness for a file format. For the token I accept hexadecimal digits in either letter case, because the header promises 64 hex digits and says nothing about their case.

The mapping from a listener's address to a URL deserves a table. The header says that an unspecified host is published as 127.0.0.1 or ::1, and that an IPv4-mapped unspecified address counts as IPv4. So 0.0.0.0:3100 and [::ffff:0.0.0.0]:3100 must both become http://127.0.0.1:3100, while [::]:3100 becomes http://[::1]:3100. The two plain loopback addresses should keep their host. Of these mappings, the existing check in the replacement test covers only the [::] one, with port 4000.

That table has a trap. Each case needs its own lease, and a record left by the previous case would make the next Acquire contact port 3100 on the machine that runs the tests. Something unrelated might be listening there. Removing the record at the start of each case avoids that, and fs::remove is harmless when the file does not exist yet.

Replacement of an existing file is the next point. The header promises that a reader sees either the old record or the new one. A test with racing threads would seldom catch a violation, but there is a deterministic way to look at it. A stream opened on the old file before Publish must still deliver the old text in full afterwards, because the new record arrives as another file under the same name. If Publish truncated the file and wrote in place, that stream would not return the old text. I make the old text longer than any record here, so that a leftover tail would also show in the exact comparison, and I give it mode 0644, so that an inherited mode would show too.

The same promise includes that no temporary file stays behind. The header gives those files names ending in .tmp, so a scan of the runtime directory for that extension is enough. It suits the failing case as well. An address without a port has no URL, so Publish should return an error and leave neither a record nor a temporary file. I assert only that it fails, because the header does not quote the message.

Two targets can be served at once, since the lock and the record belong to a key. A test can hold the lease for port 3000, take another for port 4000, publish both and then check both files. The first file must still carry the first token after the second Publish. In WithoutRecord I also want to assert that Acquire alone leaves no file at recordPath, because a record that existed before the listener does would send a newer server to an address where nobody answers.

The replacement test can now say more about tokens. I keep the older lease's token from its record and check that both requests received by the peer carry it as the bearer credential. After the newer lease publishes, its token has to differ from the older one. The newer lease should answer 200 to its own token and 403 to the older one, and these identity requests must not mark it as replaced. This ties the file to what handle() really accepts, which a check of the text alone cannot do.

LeaseHandler::SetUp then needs just the helper with http://127.0.0.1:3100. The helper's checks are not fatal, so I add an assertion on the length of 64 there. Without it the handler tests would continue with an unusable token and bury the real cause. For a correct record the value is the same as the one the substr expression yields. For the record with the extra space, decodeRecord probably still accepts the JSON, and the failure then names the difference between the expected and the actual text.

Everything expected here follows from the documented behaviour of Publish, the record functions and handle(), so the program itself does not have to change. The URL check that goes away is contained in the exact comparison, so no coverage is lost. The one expectation that I infer is that Publish passes on the failure of listenerURL for an address without a port before it writes anything. It can hardly do otherwise, because the URL is part of the record.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "instance/env.hpp"
+#include "instance/record.hpp"
 #include "instance/target_key.hpp"
 #include "support/http_peer.hpp"
 #include "support/process.hpp"
@@ -87,6 +88,35 @@
     return Context::withTimeout(base::CancelToken(), timeout);
   }
 
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks the whole record published for key (text, form of the token, file
+  // mode) and returns its token; empty when the file holds no record.
+  std::string publishedToken(const std::string& url, const std::string& key = kKey) const {
+    const std::string path = runtime + "/" + fileBase(key) + ".json";
+    const std::string text = fileText(path);
+    const auto record = decodeRecord(text);
+    if (!record) {
+      ADD_FAILURE() << path << " holds no record: " << text;
+      return "";
+    }
+    EXPECT_EQ(text, recordText(key, url, record->token));
+    EXPECT_EQ(record->token.size(), 64u);
+    EXPECT_EQ(record->token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << record->token;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    return record->token;
+  }
+
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+  }
+
   // Acquire that must fail; the message must never reveal a token.
   std::string acquireError(const Context& ctx) {
     auto lease = Acquire(ctx, kTarget);
@@ -108,6 +138,7 @@
   ASSERT_TRUE(lease.has_value()) << lease.error().message();
   EXPECT_EQ((*lease)->targetKey(), kKey);
   EXPECT_EQ((*lease)->recordPath(), recordPath);
+  EXPECT_FALSE(fs::exists(recordPath));  // written by Publish, not by Acquire
   EXPECT_FALSE((*lease)->Replaced().cancelled());
 }
 
@@ -316,6 +347,72 @@
   (*first)->Close();
 }
 
+// Each case starts without a record, so that Acquire does not contact the
+// address published by the case before.
+TEST_F(AcquireTest, PublishNamesAReachableAddress) {
+  struct Case {
+    std::string address;
+    std::string url;
+  } cases[] = {
+      {"127.0.0.1:3100", "http://127.0.0.1:3100"},
+      {"0.0.0.0:3100", "http://127.0.0.1:3100"},
+      {"[::ffff:0.0.0.0]:3100", "http://127.0.0.1:3100"},
+      {"[::1]:3100", "http://[::1]:3100"},
+      {"[::]:3100", "http://[::1]:3100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    fs::remove(recordPath);
+    auto lease = Acquire(bound(), kTarget);
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    const auto published = (*lease)->Publish(c.address);
+    ASSERT_TRUE(published.has_value()) << published.error().message();
+    publishedToken(c.url);
+  }
+}
+
+// The record arrives as a new file under the old name: whoever has the old
+// one open still reads all of it, and neither its length nor its mode stays.
+TEST_F(AcquireTest, PublishReplacesAnExistingFile) {
+  const std::string before = "this is not JSON" + std::string(512, '.');
+  writeRecord(before);
+  fs::permissions(recordPath, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+  std::ifstream reader(recordPath, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto lease = Acquire(bound(), kTarget);
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
+  ASSERT_TRUE((*lease)->Publish("127.0.0.1:3100").has_value());
+
+  const std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, before);
+  publishedToken("http://127.0.0.1:3100");
+  expectNoTemporaryFiles();
+}
+
+TEST_F(AcquireTest, PublishWithoutPortWritesNothing) {
+  auto lease = Acquire(bound(), kTarget);
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
+  EXPECT_FALSE((*lease)->Publish("127.0.0.1").has_value());
+  EXPECT_FALSE(fs::exists(recordPath));
+  expectNoTemporaryFiles();
+}
+
+// Lock and record belong to one key: a second target is served alongside.
+TEST_F(AcquireTest, TargetsHaveSeparateRecords) {
+  auto first = Acquire(bound(), kTarget);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE((*first)->Publish("127.0.0.1:3100").has_value());
+  const std::string token = publishedToken("http://127.0.0.1:3100");
+
+  auto second = Acquire(bound(), "http://localhost:4000");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE((*second)->Publish("127.0.0.1:4100").has_value());
+  EXPECT_NE(publishedToken("http://127.0.0.1:4100", "loopback:4000"), token);
+  EXPECT_EQ(publishedToken("http://127.0.0.1:3100"), token);
+}
+
 // The whole protocol between two leases: the older one serves its endpoints
 // through a peer that stops listening once it has been replaced.
 TEST_F(AcquireTest, NewerLeaseReplacesOlder) {
@@ -333,6 +430,7 @@
             a.Replaced().cancelled()};
   });
   ASSERT_TRUE(a.Publish(peer.address()).has_value());
+  const std::string olderToken = publishedToken(peer.url());
   ASSERT_TRUE(a.Ready().has_value());
 
   auto newer = Acquire(bound(), "https://127.0.0.1:3000/other");  // the same key
@@ -341,10 +439,21 @@
   EXPECT_EQ(methodsAndPaths(peer), (std::vector<std::string>{"GET /__markwright/instance",
                                                              "POST /__markwright/shutdown"}));
 
+  for (const auto& r : peer.requests()) {
+    EXPECT_EQ(r.headers.at("authorization"), "Bearer " + olderToken);
+  }
+
   ASSERT_TRUE((*newer)->Publish("[::]:4000").has_value());
-  std::ifstream in(recordPath);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\"url\":\"http://[::1]:4000\""), std::string::npos) << text;
+  const std::string newerToken = publishedToken("http://[::1]:4000");
+  EXPECT_NE(newerToken, olderToken);
+  // The newer lease answers to the token now in the record, not to the old one.
+  const auto statusFor = [&](const std::string& token) {
+    const LeaseRequest request{"GET", "/__markwright/instance", "", "", "Bearer " + token};
+    return (*newer)->handle(request).value().status;
+  };
+  EXPECT_EQ(statusFor(newerToken), 200);
+  EXPECT_EQ(statusFor(olderToken), 403);
+  EXPECT_FALSE((*newer)->Replaced().cancelled());
 }
 
 class LeaseHandler : public AcquireTest {
@@ -354,9 +463,8 @@
     ASSERT_TRUE(acquired.has_value());
     lease = std::move(*acquired);
     ASSERT_TRUE(lease->Publish("127.0.0.1:3100").has_value());
-    std::ifstream in(recordPath);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    token = text.substr(text.find("\"token\":\"") + 9, 64);
+    token = publishedToken("http://127.0.0.1:3100");
+    ASSERT_EQ(token.size(), 64u);
   }
 
   std::unique_ptr<Lease> lease;
